The bar table tests leave common market situations unchecked. No bar repeats the previous close exactly, no day trades at a single price, the cells of a table without bars are not examined, and the grid is told about a change to its bars only when a new bar opens. During trading, most updates change just the newest bar, and a row the user has chosen must survive them. Please cover these cases, including price colours judged against the bar immediately before, so that a regression in the table's colours or selection is caught. Keep the existing checks.

The cell test works from two bars. The first opens at 10400 and closes at 10500, the second opens at 10600 and closes at 10450. They are enough to get a rising and a falling price, but neither price of the second bar equals the first bar's close of 10500. The unchanged colour is therefore never asked for in the case where there is a previous close and the price simply matches it.

The second bar also has a weakness as evidence. Its close of 10450 is below the previous close of 10500 and below its own open of 10600, so for that cell a comparison with the wrong price gives the same falling colour. With only two bars there is also no way to tell "the bar just before" from "the first bar". A third bar with deliberately conflicting values settles both questions.

I choose four bars for a separate test. The second opens at 10500, exactly the first bar's close, and must be drawn in `kColorUnchanged`. The third opens at 10600 and closes at 10480. That close is above the previous close of 10450, but below its own open and below the first bar's close of 10500, so `kColorUp` is right only if the comparison uses the bar immediately before.

The fourth bar is a day locked at one price, with open, high, low and close all at 11000. Columns 1 to 4 must then all read "11.00   " in the rising colour, since the previous close is 10480. Columns 2 and 3 are probably the high and the low, and with a single price the check does not depend on which of them comes first. It is also a realistic day, because a contract that opens at its limit and stays there produces exactly this bar.

As a concrete comparison, take column 4, row 3. In the present two-bar table, row 3 is past the bars, and the case for column 1 of that row expects an empty text in colour 30. In the four-bar table, column 4 of row 3 holds 10480, which with a divisor of 1000 and two decimals reads "10.48   " and must come out in `kColorUp`.

These cases belong in their own test and not in the existing table. Adding bars to the existing array would move the row that counts as past the bars and would change what the old cases mean. A separate test also gets a name that says which behaviour broke.

Two tests then need the same steps: set the market kind, ask for the cell, compare its text and its colour. At present that code is the body of the loop, and the case type is local to the test. I move both to the top as `CellCase` and `ExpectCell`, with the same comparisons and the same failure message giving kind, column and row. `ExpectCell` takes the source by value, so setting the kind no longer changes the caller's source. The check with a divisor of 0 is unaffected, because the test sets `marketKind` to 1 itself before it.

The table without bars fits at the end of the existing test, where I set `count` to 0. I leave `bars` pointing at the array, so that the count alone has to decide what is shown. The title of column 6 must still be "持仓量" for kind 1 in colour 21, while row 1, which showed a price a moment earlier, must be empty in colour 30. This matters because a contract without a day file still opens a chart.

On the grid side, the present test appends a bar to the agent's records, sends `WM_DATA_AGENT` with `kAgentUpdated`, and expects 302 rows with row 301 selected. The same message also arrives when no bar is added and only the newest record has changed. The chart's contract is that a grown table selects its newest row, so a table of unchanged length has to leave the selection alone. If the refresh selected the newest row on every message, the append test would still pass, while a user reading an older row would lose it at the next price change.

The new grid test therefore selects row 5, sets the last record's close to 4585 and sends the message without touching `count`. The expected result is 301 rows with row 5 still current. The appended bar gives 302 and 301 instead, so the two tests together pin down both sides of the rule. I also check that the last bar the chart holds closes at 4585. Without that check, the test could pass simply because the update was ignored.

Sending the message and waiting until `RenderPosted()` is false would now appear twice, so I put them into `SendBarsUpdated`. It returns the result of `PumpUntil`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on to check the grid after a failed wait. With the returned value, the append test still stops at the same point as it does today.

I leave text alignment out, because I would have to guess which cells are centred. I also do not set an expected row count for a chart that has no bars at all, since how the grid keeps its fixed title row in that state still has to be checked. The file's opening comment lists what the tests cover, so it has to mention the empty table and the kept row as well.

@@ -1,5 +1,5 @@
-// The candlestick chart's bar table: titles and cell texts by market kind, price colours, the newest row selected
-// as bars arrive, and its popup.
+// The candlestick chart's bar table: titles and cell texts by market kind, price colours, an empty table, the newest
+// row selected as bars arrive and the chosen one kept while only the newest bar changes, and its popup.
 #include "charts/tech_bar_grid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     return b;
 }
 
+struct CellCase {
+    int kind, col, row;
+    const char* text;
+    int colour;
+};
+
+// Checks one cell of the source's table, read with the market kind of the case.
+void ExpectCell(BarGridSource source, const CellCase& c) {
+    source.marketKind = c.kind;
+    const BarGridCell cell = BarGridCellOf(source, c.col, c.row);
+    EXPECT_EQ(std::string(cell.text), c.text) << c.kind << " " << c.col << "," << c.row;
+    EXPECT_EQ(cell.colour, c.colour) << c.kind << " " << c.col << "," << c.row;
+}
+
 TEST(BarGridCells, TextsAndColoursByMarketKind) {
     const BarRecord bars[2] = {Bar(11, 10400, 10500, 0, 123456789.0f), Bar(12, 10600, 10450, 88000, 5e6f)};
     NAMEITEM item{};
@@ -32,12 +46,7 @@
     source.bars = bars;
     source.count = 2;
     source.item = &item;
-    struct Case {
-        int kind, col, row;
-        const char* text;
-        int colour;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const CellCase& c : std::vector<CellCase>{
              {1, 6, 0, "持仓量", 21},
              {4, 6, 0, "持仓量", 21},
              {5, 6, 0, "订货量", 21},
@@ -55,15 +64,46 @@
              {3, 6, 2, "88000", 30},
              {1, 1, 3, "", 30},  // past the bars
          }) {
-        source.marketKind = c.kind;
-        const BarGridCell cell = BarGridCellOf(source, c.col, c.row);
-        EXPECT_EQ(std::string(cell.text), c.text) << c.kind << " " << c.col << "," << c.row;
-        EXPECT_EQ(cell.colour, c.colour) << c.kind << " " << c.col << "," << c.row;
+        ExpectCell(source, c);
     }
     // Day periods print the date; a price scale of 0 divides by 1.
     item.divisor = 0;
     source.marketKind = 1;
     EXPECT_STREQ(BarGridCellOf(source, 4, 1).text, "10500.00");
+    // Without bars only the titles are left.
+    source.count = 0;
+    ExpectCell(source, {1, 6, 0, "持仓量", 21});
+    ExpectCell(source, {1, 1, 1, "", 30});
+}
+
+TEST(BarGridCells, PricesAreColouredAgainstTheBarJustBefore) {
+    BarRecord bars[4] = {Bar(11, 10400, 10500, 0, 0), Bar(12, 10500, 10450, 0, 0), Bar(13, 10600, 10480, 0, 0),
+                         Bar(14, 11000, 11000, 0, 0)};
+    bars[3].high = bars[3].low = 11000;  // a day locked at one price
+    NAMEITEM item{};
+    item.decimals = 2;
+    item.divisor = 1000;
+    BarGridSource source;
+    source.bars = bars;
+    source.count = 4;
+    source.item = &item;
+    for (const CellCase& c : std::vector<CellCase>{
+             {1, 1, 1, "10.40   ", kColorUnchanged},  // no bar before the first
+             {1, 1, 2, "10.50   ", kColorUnchanged},  // exactly the previous close
+             {1, 4, 3, "10.48   ", kColorUp},  // above the previous close, below its own open and the first close
+             {1, 1, 4, "11.00   ", kColorUp},
+             {1, 2, 4, "11.00   ", kColorUp},
+             {1, 3, 4, "11.00   ", kColorUp},
+             {1, 4, 4, "11.00   ", kColorUp},
+         }) {
+        ExpectCell(source, c);
+    }
+}
+
+// Tells the chart that its bars were updated and lets it draw them; false when its render stays posted.
+bool SendBarsUpdated(TTechForm* chart) {
+    SendMessageA(chart->GetHandle(), WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
+    return PumpUntil([&] { return !chart->RenderPosted(); });
 }
 
 using TechBarGrid = TechTest;
@@ -84,10 +124,23 @@
     ASSERT_NE(agent, nullptr);
     static_cast<BarRecord*>(agent->records)[agent->count] = DayBar(2023, 10, 28, 4600);
     agent->count += 1;
-    SendMessageA(chart->GetHandle(), WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
-    ASSERT_TRUE(PumpUntil([&] { return !chart->RenderPosted(); }));
+    ASSERT_TRUE(SendBarsUpdated(chart));
     EXPECT_EQ(chart->DrawGrid1->GetRowCount(), 302);
     EXPECT_EQ(chart->DrawGrid1->GetRow(), 301);
+}
+
+TEST_F(TechBarGrid, AChangeOfTheNewestBarAloneKeepsTheChosenRow) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kNight, 0), 8, nullptr, 2);
+    chart->DrawGrid1->SetRow(5);
+
+    CDataAgent* agent = GetDataAgent(chart->barAgent);
+    ASSERT_NE(agent, nullptr);
+    static_cast<BarRecord*>(agent->records)[agent->count - 1].close = 4585;
+    ASSERT_TRUE(SendBarsUpdated(chart));
+    EXPECT_EQ(chart->bars[chart->barCount - 1].close, 4585);  // the change did reach the chart
+    EXPECT_EQ(chart->DrawGrid1->GetRowCount(), 301);
+    EXPECT_EQ(chart->DrawGrid1->GetRow(), 5);
 }
 
 TEST_F(TechBarGrid, ARightClickOpensTheChartsPopupThere) {
